The patient rule tests hold create and update to identical errors for forbidden values, but not for the rest of the input contract. Several length limits are checked only from the refused side, so a limit that became one character too strict would go unnoticed. Update is never shown to accept a value exactly at a limit, nor to refuse a field of the wrong JSON kind. Please cover both commands for the largest accepted values, the session bounds and a leap-day birth date, and for wrong kinds in required and optional fields, with nothing written on refusal.

The header of this test file states its main promise: a table of bad inputs goes through both create and update, and the two must give the same error and write nothing. That promise covers only refusals caused by forbidden values. Values right at the limits and arguments of the wrong JSON kind are left to separate tests, and the header does not say that those go through both commands. I want the same pairing on these two sides of the contract.

The comment in rule_cases() explains the first half of the gap. Its length cases sit just past the limit, so they prove that a limit is not too generous. They cannot prove that it is not too strict. If a comparison in the service changed from "greater than" to "greater than or equal", every one of those cases would still be refused with the same message, because a value past the limit fails under both comparisons.

Take address_city as an example. The refusal for a city that is too long says that it must be at most 100 characters, so a city of 100 letters has to be accepted. With only the 101-letter case in the table, a service that refuses 100 letters still gives the expected answer and the loop stays green. With a case that sends repeat("c", 100) and expects ok to be true, the same mistake fails under the trace address_city_100.

The second half concerns wrong kinds. The test just before the locked-vault test ends by expecting zero rows in the patient table, so it has no stored patient that an update could target. A fault in how update_patient reads its input, for example turning the text "3" into a number, would therefore not be caught there. The answer is built by the dispatcher as the argument key, the command name and a reason, so the reason should be identical for both commands and only the command name should differ.

I considered appending the accepted values to rule_cases() with an empty expected error. That would make the expected member mean two things and put a branch in a loop that is now very direct. A second table with its own small struct is clearer: LimitCase needs only a name and a patch, since acceptance is the whole expectation. The refusal loop then keeps its single meaning.

Both new tests need the same preparation as the existing loop, which starts from valid_input() and copies the patch over it member by member. Three copies of that loop would be a nuisance, so I move it into a static patched_input on the PatientFieldRules class and let the existing test call it too. Each case still gets a fresh valid input, so a fault cannot leak from one case into the next. The fixture's create() does a similar merge, but it fails the test on a refusal and returns only an id, so it does not suit these loops.

The limit table mirrors the refused lengths one by one: the three names, the e-mail, the phone, the six address fields and the notes. It also holds both ends of the session range, 0 and 12. I add 2024-02-29 as a birth date, because the calendar rule has an edge of its own: a check that always refused 29 February would satisfy a suite that only ever sends that day in a non-leap year.

The e-mail needs some care. The refused one is 250 letters followed by "@b.com", which makes 256 characters. Dropping one letter would give 255, but with a local part of 249 letters, and a stricter format rule could object to that for a reason unrelated to the total length. I build it instead from 64 letters, the at sign, three domain labels of 61 letters with their dots, and "info". That is 64 + 1 + 186 + 4 = 255, so only the total length is at its limit.

For the last name I use 100 accented letters, each of two bytes. The input then has 100 characters but 200 bytes, so a limit measured in bytes would refuse it. The other fields use plain ASCII, because their purpose is to fix the number itself. I do not compare the stored text for any of them, since the service may well change the case or spacing of some fields and this table is about acceptance, not normalisation.

In the limits test one patient is stored first and serves as the target of every update. Each case is sent through create_patient, then receives the id and is sent through update_patient. Both replies must be ok, and on failure the error value is printed. At the end the table must hold one row per case plus the first patient, which shows that each accepted create added exactly one row and that no update added any. With the 15 cases of the table that means 16 rows.

The wrong-kind test changes one member of an otherwise complete input at a time. This matters because an input with two faults would make the expected text depend on the order in which the reader visits the members. It also mixes required fields with optional ones. An optional field accepts null, and it would be easy for a reader to treat a value of the wrong kind as absent as well, so that a numeric e-mail silently becomes no e-mail.

For instance, an input with email set to 5 must be answered on create with "invalid args `input` for command `create_patient`: invalid type: integer `5`, expected a string". The update gets the same sentence with `update_patient` in it. A phone sent as a list is described as a sequence and notes sent as an object as a map, which are the names the JSON reader uses for those kinds. A tariff id sent as "4" or as 4.5 must be refused with "expected i64".

Update has one member that create lacks, the id inside input, so I check it separately. Sending "7" there must name `input` as the argument, not `id`, because the id is a member of the input object. This differs from commands that take the id directly, and it is a distinction the interface could trip over. I leave the wording for an absent id out of this test, since the kind of the value is what it is about.

The refused inputs must also leave the database alone. The stored patient is Anne MARTIN, while the valid input carries the names jean and dupont, so an update that wrote the row despite answering with an error would probably show up in the names read back through get_patient. The row count must remain 1, which covers the creates. I expect all of this to hold with the service as it is, so the program itself needs no change, but the new tests still have to be run against it to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks which patient inputs are refused, with what exact error, and which are accepted and how
  * they are normalised. A table of bad inputs goes through both create and update, which must give
- * the same error for the same fault and write nothing. Separate tests cover values right at the
- * limits, the point at which characters are counted, arguments of the wrong JSON kind, and a
+ * the same error for the same fault and write nothing. A second table holds values right at the
+ * limits, which both commands must accept. Separate tests cover normalisation, the point at which
+ * characters are counted, arguments of the wrong JSON kind, for create and for update, and a
  * locked vault, which is reported ahead of the field rules.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
 // neighbour changes the error these inputs give.
 std::vector<RuleCase> rule_cases() {
   const std::string v = "ValidationError";
+  // The accepted side of each limit is in limit_cases().
   // Length cases sit just past the limit and count characters, not bytes. The long e-mail is 250
   // letters plus the 6 of "@b.com", which makes 256 against a limit of 255. The accented last name
   // has 101 characters in 202 bytes, and the message still speaks of 100 characters. Civility is
@@ -117,7 +119,45 @@
   };
 }
 
-class PatientFieldRules : public tolvarek_test::PatientFixture {};
+// One accepted input, with a value right at the edge of its rule.
+struct LimitCase {
+  const char* name;
+  json patch;  // applied over a valid input
+};
+
+// The counterpart of the length, range and leap-day refusals above: one character, session or year
+// further and the input is refused.
+std::vector<LimitCase> limit_cases() {
+  // 64 letters, the "@", three labels of 61 letters with their dots, and "info": 255 characters.
+  const std::string email_255 = repeat("a", 64) + "@" + repeat(repeat("b", 61) + ".", 3) + "info";
+  return {
+      {"first_name_100", {{"first_name", repeat("a", 100)}}},
+      {"last_name_100_accented", {{"last_name", repeat("\xC3\xA9", 100)}}},
+      {"preferred_100", {{"preferred_first_name", repeat("b", 100)}}},
+      {"mutuelle_0", {{"mutuelle_sessions", 0}}},
+      {"mutuelle_12", {{"mutuelle_sessions", 12}}},
+      {"email_255", {{"email", email_255}}},
+      {"phone_20", {{"phone", repeat("1", 20)}}},
+      {"address_number_20", {{"address_number", repeat("1", 20)}}},
+      {"address_type_50", {{"address_type", repeat("r", 50)}}},
+      {"address_street_200", {{"address_street", repeat("s", 200)}}},
+      {"address_postal_code_10", {{"address_postal_code", repeat("7", 10)}}},
+      {"address_city_100", {{"address_city", repeat("c", 100)}}},
+      {"address_complement_200", {{"address_complement", repeat("x", 200)}}},
+      {"notes_20000", {{"notes", repeat("n", 20000)}}},
+      {"birth_date_feb_29_leap", {{"birth_date", "2024-02-29"}}},
+  };
+}
+
+class PatientFieldRules : public tolvarek_test::PatientFixture {
+ protected:
+  // A fresh valid input in which the members of `patch` replace those of the same key.
+  static json patched_input(const json& patch) {
+    json input = valid_input();
+    for (auto it = patch.begin(); it != patch.end(); ++it) input[it.key()] = it.value();
+    return input;
+  }
+};
 
 TEST_F(PatientFieldRules, CreateAndUpdateReportTheFirstFailingRuleAndWriteNothing) {
   // The one stored patient, used as the target of the refused updates and read again at the end.
@@ -127,10 +167,9 @@
   const std::int64_t before_updated = scalar("SELECT COUNT(*) FROM patient WHERE updated_at = created_at");
   for (const RuleCase& c : rule_cases()) {
     SCOPED_TRACE(c.name);
-    json input = valid_input();
     // Starts from a valid input for each case, so a fault from one case cannot carry over into the
     // next.
-    for (auto it = c.patch.begin(); it != c.patch.end(); ++it) input[it.key()] = it.value();
+    json input = patched_input(c.patch);
 
     auto created = call("create_patient", {{"input", input}});
     EXPECT_FALSE(created.ok);
@@ -153,6 +192,23 @@
   // MARTIN.
   EXPECT_EQ(got.value["first_name"], "Anne");
   EXPECT_EQ(got.value["last_name"], "MARTIN");
+}
+
+TEST_F(PatientFieldRules, CreateAndUpdateAcceptValuesRightAtTheLimits) {
+  const std::int64_t existing = create({{"first_name", "anne"}, {"last_name", "martin"}});
+  const std::vector<LimitCase> cases = limit_cases();
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    json input = patched_input(c.patch);
+    auto created = call("create_patient", {{"input", input}});
+    EXPECT_TRUE(created.ok) << created.value.dump();
+
+    input["id"] = existing;
+    auto updated = call("update_patient", {{"input", input}});
+    EXPECT_TRUE(updated.ok) << updated.value.dump();
+  }
+  // One row for each accepted create besides the first patient; the updates add none.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM patient"), static_cast<std::int64_t>(cases.size()) + 1);
 }
 
 TEST_F(PatientFieldRules, LimitsAndNormalisationThatPass) {
@@ -267,6 +323,52 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM patient"), 0);
 }
 
+TEST_F(PatientFieldRules, CreateAndUpdateRefuseWrongKindsAlikeAndWriteNothing) {
+  // Each patch spoils one member of a complete input, so the order of reading does not matter.
+  struct KindCase {
+    const char* name;
+    json patch;
+    std::string reason;
+  };
+  // Optional fields may be null, but a value of another kind must not be taken for an absent one.
+  const std::vector<KindCase> cases = {
+      {"numeric_first_name", {{"first_name", 5}}, "invalid type: integer `5`, expected a string"},
+      {"boolean_last_name", {{"last_name", true}}, "invalid type: boolean `true`, expected a string"},
+      {"whole_float_sessions", {{"mutuelle_sessions", 3.0}}, "invalid type: floating point `3.0`, expected i64"},
+      {"text_sessions", {{"mutuelle_sessions", "3"}}, "invalid type: string \"3\", expected i64"},
+      {"numeric_email", {{"email", 5}}, "invalid type: integer `5`, expected a string"},
+      {"list_phone", {{"phone", json::array({"06"})}}, "invalid type: sequence, expected a string"},
+      {"object_notes", {{"notes", json::object()}}, "invalid type: map, expected a string"},
+      {"numeric_address_number", {{"address_number", 12}}, "invalid type: integer `12`, expected a string"},
+      {"text_tariff", {{"default_tariff_id", "4"}}, "invalid type: string \"4\", expected i64"},
+      {"float_tariff", {{"default_tariff_id", 4.5}}, "invalid type: floating point `4.5`, expected i64"},
+  };
+  const std::string update_prefix = "invalid args `input` for command `update_patient`: ";
+  const std::int64_t existing = create({{"first_name", "anne"}, {"last_name", "martin"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json input = patched_input(c.patch);
+    auto created = call("create_patient", {{"input", input}});
+    EXPECT_FALSE(created.ok);
+    EXPECT_EQ(created.value, json("invalid args `input` for command `create_patient`: " + c.reason));
+
+    input["id"] = existing;
+    auto updated = call("update_patient", {{"input", input}});
+    EXPECT_FALSE(updated.ok);
+    EXPECT_EQ(updated.value, json(update_prefix + c.reason));
+  }
+  // The id of an update is a member of input, so the error names `input` and not `id`.
+  auto id_text = call("update_patient", {{"input", patched_input({{"id", "7"}})}});
+  EXPECT_FALSE(id_text.ok);
+  EXPECT_EQ(id_text.value, json(update_prefix + "invalid type: string \"7\", expected i64"));
+  // No create left a row, and the stored patient did not take the names of the valid input.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM patient"), 1);
+  auto got = call("get_patient", {{"id", existing}});
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.value["first_name"], "Anne");
+  EXPECT_EQ(got.value["last_name"], "MARTIN");
+}
+
 TEST_F(PatientFieldRules, LockedVaultAnswersUnauthorizedBeforeAnyRule) {
   state_->lock();
   json bad = valid_input();
